The control socket's documented rules are only partly covered by its tests. The numbering of children counts visible widgets alone, yet the numbered commands click-child, grab-child and window-of are tried with every candidate shown. No test checks that a shown widget is preferred to a hidden one of the same name, that dclick-item works on a plain list, or that key and ping do what they promise. End-to-end scripts rely on these rules, and a regression would make them drive the wrong widget. Please cover them, keeping the existing checks as they are.

The control's header is the contract that the end-to-end scripts are written against, so I start from it and compare it with what the tests exercise. Two kinds of gap stand out. Some commands, such as key and ping, have no check at all. Others are checked, but only where a documented rule makes no difference to the answer, so the rule could break without any test failing.

The clearest case is numbering. The header says that click-child, grab-child and window-of count the visible widgets of a class, from 0. The present checks ask for a number that exists and for one past the end, for example click-child panel QPushButton 1, which is answered with "error no such child". In these checks the candidates are all shown. An implementation that counted hidden widgets too would give the same answers, so the word "visible" is not tested.

For click-child I add a second button to the panel, show it and hide the first one. Number 0 must now mean the second button. I watch both buttons with a QSignalSpy: the new one has to report one click, and the old spy has to stay at 2. The second condition matters because a click sent to the hidden button would otherwise only show up as a missing click on the new one, which is a less direct hint.

For grab-child the colours already tell the two frames apart. With the red frame hidden, grab-child box QFrame 0 must save the blue one. If hidden frames were counted, number 0 would still be the red frame, and the middle pixel at (20, 15) would not be blue. Number 1 must then be refused, because only one visible frame is left in the box.

There is a trap in that check. The existing part of the test has already saved a blue picture of 40 by 30 pixels under the path in file. If I reused that path and the command answered "ok" without writing anything, the old picture would satisfy the new assertions. I therefore save to a separate name in the same temporary folder, so the image I load can only come from the second grab.

For window-of the numbers are easy to follow. With both areas shown, number 1 is answered with x=75 y=17, which is 5 + 10 + 60 across. With the first area hidden, number 0 must give exactly that answer, and number 1 must give "error no such child". If hidden areas were counted, number 0 would be described at x=15 instead, so the x value alone separates the two behaviours.

The position of that check inside the test is deliberate. The lines after it deal with making a frame native, and the comment there says that Qt by default makes the ancestors native too. Once that happens, the window reported for the second area may no longer be the top window. So I do the hidden case before that step, and I show the first area again afterwards so that the rest of the test finds the same state as today.

The next gap is the lookup by name. The header says that the first name of a path is looked for among every window and its children, visible ones first. To test this I build a second window that is never shown and put a line edit named edit into it. The plain path edit must still lead to the fixture's field, while Closed/edit must lead to the hidden one, which shows that hidden widgets come second but are not ignored.

I put the namesake into a separate hidden window rather than next to the shown field on purpose. The phrase about visible ones could be read as ordering the windows or as ordering the widgets inside them. With a window that is hidden as a whole, both readings give the same result, so the test pins the promise and not one interpretation of it. Typing through the same path then shows that commands follow the same rule as findWidget.

The same test also asks find about hiddenLabel and expects the answer to begin with "ok visible=0 ". A script that waits for something to disappear needs exactly this answer and not "error not found". I compare only the beginning, because the width and height of a label that has never been shown are not something a test should fix.

For key I choose effects that a user would notice instead of raw key events. Return on the edit must emit returnPressed once and leave the text alone. Select-all must turn an unselected "alice" into a selected "alice"; I check that nothing is selected straight after setText, so the selection has to come from the command. Escape is sent to a small QDialog, which by Qt's own rule rejects and hides itself. A missing widget gives "error not found", as it probably does for every command that takes a path.

I leave out a key name that the header does not list. The command very likely answers with an error, but the wording is not documented, and guessing it would make the test describe my assumption. For the same reason I do not type over the selection after select-all: whether type keeps a selection depends on how it focuses the widget, and the header makes no promise about that.

The header describes dclick-item for a tree or a list. A test of its own gives a QListWidget three rows and double-clicks the middle one. I take the middle row because the first could be hit by a click that ignores the text. The activated rows are collected as texts through a lambda, since a QSignalSpy would need the item pointer type registered before it could store the argument. An unknown text must give "error no such row" and activate nothing further.

Ping is the command a script probably sends first to learn that the program is up, so it gets a small test: the bare word, with no widget named, must be answered with "ok". Apart from the two includes for QDialog and QListWidget, everything is added to existing tests or placed beside them, and the current assertions keep their expected values. I considered a shared helper for building the coloured areas, but it would touch working tests without covering anything more.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -110,6 +112,28 @@
     EXPECT_EQ(run(QStringLiteral("find Window/missing")), QStringLiteral("error not found"));
 }
 
+TEST_F(TestControlTest, PrefersAShownWidgetToAHiddenOneOfTheSameName)
+{
+    // A window that is never shown, with a field named like the one of the shown window.
+    QWidget closed;
+    closed.setObjectName(QStringLiteral("Closed"));
+    auto* closedEdit = new QLineEdit(&closed);
+    closedEdit->setObjectName(QStringLiteral("edit"));
+
+    // The name alone means the shown field; the hidden one is still reached through its window.
+    EXPECT_EQ(lumo::TestControl::findWidget(QStringLiteral("edit")), edit);
+    EXPECT_EQ(lumo::TestControl::findWidget(QStringLiteral("Closed/edit")), closedEdit);
+    // The commands follow the same rule.
+    EXPECT_EQ(run(QStringLiteral("type edit shown")), QStringLiteral("ok"));
+    EXPECT_EQ(edit->text(), QStringLiteral("shown"));
+    EXPECT_TRUE(closedEdit->text().isEmpty());
+
+    // A hidden widget without a shown namesake is found and described as hidden. Its size is left
+    // open, since it was never laid out.
+    const QString found = run(QStringLiteral("find hiddenLabel"));
+    EXPECT_TRUE(found.startsWith(QStringLiteral("ok visible=0 "))) << found.toStdString();
+}
+
 TEST_F(TestControlTest, TextsSkipHiddenWidgetsAndPasswords)
 {
     // The password contains the user name, so finding "alice" alone would not tell the two fields
@@ -142,6 +166,39 @@
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(run(QStringLiteral("click-child panel QPushButton 1")),
               QStringLiteral("error no such child"));
+    // Hidden widgets are not counted: with the first button hidden, 0 is the second one.
+    auto* second = new QPushButton(QStringLiteral("Next"), button->parentWidget());
+    button->parentWidget()->layout()->addWidget(second);
+    second->show();
+    button->hide();
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
+    EXPECT_EQ(run(QStringLiteral("click-child panel QPushButton 0")), QStringLiteral("ok"));
+    EXPECT_EQ(secondClicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(TestControlTest, PressesTheNamedKeysOnTheWidget)
+{
+    edit->setText(QStringLiteral("alice"));
+    // Text set by the program is not selected, so a selection found below comes from the command.
+    EXPECT_FALSE(edit->hasSelectedText());
+    QSignalSpy entered(edit, &QLineEdit::returnPressed);
+    EXPECT_EQ(run(QStringLiteral("key edit return")), QStringLiteral("ok"));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("alice"));
+    EXPECT_EQ(run(QStringLiteral("key edit select-all")), QStringLiteral("ok"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("alice"));
+
+    // A dialog rejects itself on the escape key, which makes the key's arrival visible.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    EXPECT_EQ(run(QStringLiteral("key dialog escape")), QStringLiteral("ok"));
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_EQ(run(QStringLiteral("key missing return")), QStringLiteral("error not found"));
 }
 
 TEST_F(TestControlTest, TypesTextOfAnyScriptIntoLinesAndTextAreas)
@@ -241,6 +298,17 @@
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::blue));
     EXPECT_EQ(run(QStringLiteral("grab-child box QFrame 2 ") + file),
               QStringLiteral("error no such child"));
+
+    // Hidden widgets are not counted: with the red frame hidden, the blue one is child 0. Its
+    // picture goes to a file of its own, because the first file shows blue already.
+    areas[0]->hide();
+    const QString renumbered = QString::fromStdString((dir.path() / "renumbered.png").string());
+    EXPECT_EQ(run(QStringLiteral("grab-child box QFrame 0 ") + renumbered), QStringLiteral("ok"));
+    const QImage remaining(renumbered);
+    ASSERT_EQ(remaining.size(), QSize(40, 30));
+    EXPECT_EQ(remaining.pixelColor(20, 15), QColor(Qt::blue));
+    EXPECT_EQ(run(QStringLiteral("grab-child box QFrame 1 ") + renumbered),
+              QStringLiteral("error no such child"));
 }
 
 TEST_F(TestControlTest, NamesTheWindowThatShowsTheChildAndItsPlaceInIt)
@@ -258,6 +326,13 @@
     // The place adds up through the box: x is 5 + 10 + 60 = 75 and y is 7 + 10 = 17.
     EXPECT_EQ(run(QStringLiteral("window-of box QFrame 1")),
               QStringLiteral("ok window=%1 x=75 y=17 width=40 height=30").arg(window.winId()));
+    // Hidden widgets are not counted: with the first area hidden, the second is number 0 at the
+    // place it had before, and there is no number 1.
+    areas[0]->hide();
+    EXPECT_EQ(run(QStringLiteral("window-of box QFrame 0")),
+              QStringLiteral("ok window=%1 x=75 y=17 width=40 height=30").arg(window.winId()));
+    EXPECT_EQ(run(QStringLiteral("window-of box QFrame 1")), QStringLiteral("error no such child"));
+    areas[0]->show();
     // Asking for winId() makes the frame native, and by default Qt makes its ancestors native too.
     // The other frame is therefore asked about first, while the top window is still the one that
     // shows it.
@@ -290,6 +365,24 @@
     EXPECT_EQ(run(QStringLiteral("dclick-item tree Bob")), QStringLiteral("error no such row"));
     // A widget that is not a tree is answered like a tree without the row.
     EXPECT_EQ(run(QStringLiteral("dclick-item label Alice")), QStringLiteral("error no such row"));
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(TestControlTest, DoubleClicksTheRowOfAPlainList)
+{
+    QListWidget list;
+    list.setObjectName(QStringLiteral("list"));
+    list.addItems({QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Carol")});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QStringList activated;
+    QObject::connect(&list, &QListWidget::itemActivated,
+                     [&activated](QListWidgetItem* item) { activated << item->text(); });
+
+    // The middle row is asked for, which a click that ignored the text would be likely to miss.
+    EXPECT_EQ(run(QStringLiteral("dclick-item list Bob")), QStringLiteral("ok"));
+    EXPECT_EQ(activated, QStringList{QStringLiteral("Bob")});
+    EXPECT_EQ(run(QStringLiteral("dclick-item list Dave")), QStringLiteral("error no such row"));
     EXPECT_EQ(activated.size(), 1);
 }
 
@@ -557,6 +650,12 @@
     // A single move has to enter the button exactly once.
     EXPECT_EQ(spy.entered, 1);
     EXPECT_EQ(run(QStringLiteral("hover hiddenLabel")), QStringLiteral("error not visible"));
+}
+
+TEST_F(TestControlTest, AnswersAPingThatNamesNoWidget)
+{
+    // The word stands alone on its line, so no widget may be looked up for it.
+    EXPECT_EQ(run(QStringLiteral("ping")), QStringLiteral("ok"));
 }
 
 TEST_F(TestControlTest, StampsAreKeptFromTheirFirstTime)
